The memory-bound tests read pictures under the default picture limits only, so a caller's own pixel limit is never checked there. Cover it with large honest photos. A photo with exactly as many pixels as allowed must still be read and searched within its bound. With one pixel fewer allowed, it must be refused as too large, in less address space than its decoded pixels need.

ReadWithinBound calls ReadPictureFile(path, image) and leaves the remaining arguments at their defaults, as its comment says. Every picture that goes through it is therefore judged by the default limits. ReadPictureFile also takes a PictureLimits, and front ends let the user set maxPixels there. A reader that ignored that value would pass through this helper unnoticed.

The smallest useful step is to let ReadWithinBound take the limits as a last parameter that defaults to PictureLimits{}, and to hand them to ReadPictureFile after an empty message callback. Calls with three arguments then behave exactly as before. I could add a limits field to the parameterised cases instead, but the interesting check is a pair of reads of the same file on either side of the limit. A separate test can make the photo once and read it twice, which keeps the pair together and avoids encoding a large picture a second time.

The limit is inclusive: PictureSizeAllowed accepts width * height <= maxPixels. With maxPixels equal to kPhotoPixels, the photo should come back as PictureOk, and the reading ladder then runs over it within the photo's usual bytes per pixel. With kPhotoPixels - 1, the status should be PictureTooLarge. That matches the expected status, so the helper returns kWithinBound at its !r.Ok() check. Under the present call the second situation cannot be expressed at all: the same photo is simply measured against the default limits. If a reader used a strict comparison by mistake, the first read would report PictureTooLarge, and the helper would return kStatusFrom plus that status instead of kWithinBound.

The refusal also needs a tighter bound than a successful read. The decoded picture takes 3 bytes a pixel, so the usual allowance of a photo that is read would let a reader allocate the whole picture first and refuse it afterwards. I allow 2 bytes a pixel for the refused read, which is too little new address space for that block but ample for parsing a header. The bound is not airtight, because a child process probably inherits some free heap from its parent, and an allocation served from there would not count as new address space. The status check does not depend on that.

I use a progressive JPEG and an interlaced PNG, because both formats make a decoder hold data for the whole picture, so a late limit check costs most there. The progressive photo needs the larger kProgressiveBytesPerPixel when it is read, while the PNG uses kBytesPerPixel. Both must be refused within the same 2 bytes a pixel. SCOPED_TRACE names the photo, and each expectation says which side of the limit failed. The helper's comment has to change as well, since it would otherwise still promise the default limits.

@@ -41,17 +41,18 @@
   return 0;
 }
 
-// Reads the picture with the default limits and, when it reads, runs the
+// Reads the picture with the given limits and, when it reads, runs the
 // whole reading ladder over it, all within bytesPerPixel x kPhotoPixels more
 // address space.
-int ReadWithinBound(const std::filesystem::path& path, PictureReadStatus expected, int bytesPerPixel) {
+int ReadWithinBound(const std::filesystem::path& path, PictureReadStatus expected, int bytesPerPixel,
+                    const PictureLimits& limits = {}) {
   const std::int64_t inUse = AddressSpaceInUse();
   const auto bound = static_cast<rlim_t>(inUse + bytesPerPixel * kPhotoPixels);
   const rlimit limit{bound, bound};
   if (inUse == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
   try {
     DibImage image;
-    const PictureReadResult r = ReadPictureFile(path, image);
+    const PictureReadResult r = ReadPictureFile(path, image, {}, limits);
     if (r.status != expected) return kStatusFrom + static_cast<int>(r.status);
     if (!r.Ok()) return kWithinBound;
     QrDecodeWorkspace ws;
@@ -104,4 +105,34 @@
       return name;
     });
 
+// A caller's own limit, to the pixel: a photo of exactly that many pixels is
+// read and searched within its usual bound; with one pixel fewer allowed it
+// is refused in less room than its own 3 bytes a pixel would take.
+constexpr int kRefusedBytesPerPixel = 2;
+
+TEST(MemoryBoundOfCaller, LimitIsExactAndRefusalNeedsNoPicture) {
+  struct Photo {
+    const char* name;
+    Bytes bytes;
+    int bytesPerPixel;  // when it is read
+  };
+  const std::vector<Photo> photos = {
+      {"progressive.jpg", hostile::ShadedJpeg(kPhotoWidth, kPhotoHeight, true), kProgressiveBytesPerPixel},
+      {"interlaced-photo.png", hostile::ShadedPng(kPhotoWidth, kPhotoHeight, true), kBytesPerPixel}};
+  const ScratchDir dir;
+  for (const Photo& photo : photos) {
+    SCOPED_TRACE(photo.name);
+    const std::filesystem::path path = dir.Write(photo.name, photo.bytes);
+    const int atLimit = RunInChild([&] {
+      return ReadWithinBound(path, PictureReadStatus::PictureOk, photo.bytesPerPixel, PictureLimits{kPhotoPixels});
+    });
+    EXPECT_EQ(atLimit, kWithinBound) << "as many pixels as allowed (see ChildStatus)";
+    const int overLimit = RunInChild([&] {
+      return ReadWithinBound(path, PictureReadStatus::PictureTooLarge, kRefusedBytesPerPixel,
+                             PictureLimits{kPhotoPixels - 1});
+    });
+    EXPECT_EQ(overLimit, kWithinBound) << "one pixel more than allowed (see ChildStatus)";
+  }
+}
+
 }  // namespace
